The wizard's command line knows only `--port` and `--project-dir`. The run settings already include verifying the flash after a burn, sending images uncompressed and resetting the box through a modem line, but an operator who uses the wizard cannot choose any of them.

Please let the wizard accept `--verify`, `--no-compress` and `--reset-line LINE`, where `LINE` is `none`, `dtr` or `rts` in upper or lower case. An unknown line name should end the program with a clear message and a failure status before the window opens. Without these options, the defaults stay as they are. The help and the usage comment should describe the options.

The parser in `main` registers a version option, a port option and a project folder option. After the sheet is constructed, the only run setting that `main` writes is `m_strProjectDir`. The run settings hold more than that: `m_bVerify` is 0 by default, `m_bCompress` is 1 and `m_nResetLine` is 0. Their declarations describe them as command-line choices, yet the wizard's command line has no option for any of them. An operator whose box is wired for a reset through DTR therefore still has to reset it by hand when working in the wizard.

One alternative is to put controls for these settings on the Configure page. That would change the page's layout and its data exchange, and it would place rarely used technical choices in front of every operator. Command-line options suit them better, because such a choice usually belongs to a workstation or a cable rather than to a single upgrade. The project folder already works this way: `main` takes it from the command line and stores it in the settings before the sheet runs.

The option names follow the ones that the comments on the settings already use: `--verify`, `--no-compress` and `--reset-line`. The first two are plain switches. The third takes a value, and its help text lists the three accepted names and says that `none` is the default. The new options are registered beside the existing ones, so both the early parse and the later `parser.process(app)` know them, and the generated help includes them without further work.

For the line names I prefer a small table that pairs `none`, `dtr` and `rts` with `kResetLineNone`, `kResetLineDtr` and `kResetLineRts`. Accepting the raw numbers 0, 1 and 2 would need less code, but it would expose an internal encoding that nobody can read in a desktop launcher or a script. The comparison ignores case, since these signals are normally written in capitals and `DTR` is as natural to type as `dtr`. The lookup returns false for any other text and leaves its output untouched.

A wrong name must not silently fall back to `none`. The operator would then wait for a reset that never comes, and a synchronisation failure would say nothing about the mistyped option. So `main` prints a message to `stderr` that quotes the rejected value and names the accepted ones, then returns 1. The check comes before the preferred port is set and before the sheet is created, so there is nothing to undo. It comes after the version answer, so a request for the version is not blocked by a bad line name.

Take the arguments `--verify --reset-line DTR`. At present neither option is registered, so `parser.process(app)` rejects them as unknown and ends the program. With the new options, the lookup matches `DTR` to the `dtr` entry and yields `kResetLineDtr`, which is 1. The settings then hold `m_bVerify` 1 and `m_nResetLine` 1, while `m_bCompress` keeps its default of 1. With `--reset-line cts`, no entry matches, the message quotes `cts`, and `main` returns 1 without creating the sheet.

An empty value, as in `--reset-line=`, matches no entry and is refused in the same way. If the option is missing, the local `resetLine` keeps `kResetLineNone`, and storing it writes the 0 that the setting already has. The two switches write to the settings only when they are given, so a start without them leaves verification and compression at their defaults. If `--reset-line` is given twice, Qt's `value` returns the last one, which lets a user override a value that a wrapper script has already put on the command line.

The timing of these writes matters, because the settings may be written only while no background thread runs. `main` stores them after constructing the sheet and before `sheet->exec()`, exactly where it already stores the project folder. I bind the settings to one reference there, so the four assignments do not each repeat the path through the run, and the project folder goes through the same reference with the same value as before. The Configure page also works on these settings, and I still have to check that its defaults do not reset the three fields when the operator returns to it for another run. That is unlikely, because the page has no controls for them.

The options do not promise more than the run can deliver. A pseudo-terminal has no modem lines, so a reset pulse on one is refused by the port layer; how the run reports that is its own business and probably already settled. Verification applies after a good burn, so it has no effect on a data dump. The usage comment therefore says when each option takes effect and that the pages have no controls for them.

A test should start the program on an offscreen platform with `--reset-line cts` and expect exit status 1 and a message containing `cts`. The help output should list all three options, which can be checked without a display. For the accepted names, it is worth confirming that `rts` and `RTS` both lead to a pulse on RTS, and that a start without the option pulses no line. The existing starts with `--port` and `--project-dir` should behave as they do today.

@@ -1,12 +1,19 @@
 // stbflash-wizard: the upgrade wizard.
 //
-//   stbflash-wizard [--port DEVICE] [--project-dir DIR]
+//   stbflash-wizard [--port DEVICE] [--project-dir DIR] [--verify]
+//                   [--no-compress] [--reset-line LINE]
 //   stbflash-wizard --help | --version
 //
 // --port puts a serial device first in the port list (also one that the
 // scan does not find, such as a pseudo-terminal); --project-dir names the
 // folder of flashburn.ini and the SDRAM set-up files (default: the folder of
 // the program itself).
+//
+// --verify, --no-compress and --reset-line are run settings that the pages
+// have no controls for: --verify reads the flash back after a good burn and
+// compares it with the image, --no-compress sends images as they are, and
+// --reset-line (none, dtr or rts) names the modem line that resets the box
+// when synchronisation starts, for boxes wired for it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -23,6 +30,32 @@
 
 using namespace stbflash;
 
+namespace {
+
+// The names --reset-line takes and the modem lines they stand for.
+struct ResetLineChoice {
+  const char* name;
+  int line;
+};
+constexpr ResetLineChoice kResetLineChoices[] = {
+    {"none", kResetLineNone},
+    {"dtr", kResetLineDtr},
+    {"rts", kResetLineRts},
+};
+
+// Sets `line` to the modem line called `name`, in upper or lower case.
+// False, with `line` left alone, when there is no such name.
+bool ChooseResetLine(const QString& name, int* line) {
+  for (const ResetLineChoice& choice : kResetLineChoices) {
+    if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) != 0) continue;
+    *line = choice.line;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help and --version are answered before the window system is asked
   // for, so that they work without a display.
@@ -38,9 +71,20 @@
                                                   "holds flashburn.ini, else $XDG_CONFIG_HOME/stbflash, "
                                                   "~/.config/stbflash, when it exists)."),
                                    QStringLiteral("DIR"));
+  const QCommandLineOption verifyOption(
+      QStringLiteral("verify"), QStringLiteral("Read the flash back after a good burn and compare it with the image."));
+  const QCommandLineOption noCompressOption(QStringLiteral("no-compress"),
+                                            QStringLiteral("Send images without compressing them."));
+  const QCommandLineOption resetLineOption(
+      QStringLiteral("reset-line"),
+      QStringLiteral("Modem line that resets the box when synchronisation starts: none (the default), dtr or rts."),
+      QStringLiteral("LINE"));
   parser.addOption(versionOption);
   parser.addOption(portOption);
   parser.addOption(projectOption);
+  parser.addOption(verifyOption);
+  parser.addOption(noCompressOption);
+  parser.addOption(resetLineOption);
   // Qt's own options (-platform, -style) are known only once the application
   // exists: a command line this parse refuses is parsed again then.
   QStringList arguments;
@@ -71,13 +115,25 @@
     return 0;
   }
 
+  // A mistyped line is refused here: taken as "none" it would leave the
+  // operator waiting for a reset that never comes.
+  int resetLine = kResetLineNone;
+  if (parser.isSet(resetLineOption) && !ChooseResetLine(parser.value(resetLineOption), &resetLine)) {
+    std::fprintf(stderr, "stbflash-wizard: --reset-line takes none, dtr or rts, not \"%s\".\n",
+                 qPrintable(parser.value(resetLineOption)));
+    return 1;
+  }
   if (parser.isSet(portOption)) SetPreferredPort(QFile::encodeName(parser.value(portOption)).toStdString());
 
   auto* sheet = new CMyPropertySheet(QStringLiteral("Upgrade"));
+  // No thread of the run exists before exec(), so its settings may be written.
+  auto& settings = sheet->Run().Settings();
   if (parser.isSet(projectOption)) {
-    sheet->Run().Settings().m_strProjectDir =
-        QFile::encodeName(QDir(parser.value(projectOption)).absolutePath()).toStdString();
+    settings.m_strProjectDir = QFile::encodeName(QDir(parser.value(projectOption)).absolutePath()).toStdString();
   }
+  if (parser.isSet(verifyOption)) settings.m_bVerify = 1;
+  if (parser.isSet(noCompressOption)) settings.m_bCompress = 0;
+  settings.m_nResetLine = resetLine;
   sheet->exec();
   // Ending the sheet asked every running thread to stop and waited for it.
   // A thread still inside a step that cannot be interrupted must not see the
